The restore tests check the full set of reference calibration records, good and malformed, only on the TRS controller. AR1xxx gets a single good record, and TSHARC is never restored from. The format-error flag after a count that changes between the two reads, or after an unanswered first read, is also checked only on TRS. We want each reference record restored from each of the three protocols' start addresses, with proof that the controller's memory is left as it was. The two flag cases should run on AR1xxx as well. A protocol-specific restore fault would otherwise go unnoticed.

RestoresOfReferenceRecords loops over `restores`, but each pass goes to `kTrs`. After the loop, one more block takes `restores.front()`, copies it to 0x80 in a 256-byte AR1xxx memory and checks two things: the return value and the settings changes. The device `kTsharc` does not occur in that test at all, although `AttachAll` attaches a model for it.

This matters because the three protocols reach the record in different ways. The TRS model answers two bytes per "52" step. The AR1xxx model answers blocks of up to eight bytes, and the TSHARC model hands out one byte per four-byte command. A fault in assembling the record from those pieces can spare a short record and hit a longer one, or spare TRS and hit another protocol. One good record on AR1xxx gives little protection against that.

The second gap is on the malformed side. For a wrong record the TRS loop expects 0, `gEEPROMFormatError` true, no changes sent and no apply. No malformed record is ever placed in AR1xxx or TSHARC memory, so nothing shows that those protocols refuse one. Settings overwritten from a bad record would cost a user the working calibration, so I want that refusal checked for all three.

The obvious shape is an outer loop over `Devices()` around the existing loop over `restores`. The alternative is to keep the TRS loop and widen the block after it to two more devices, but then the same expectations would stand in two places and could drift apart. With one body, each device gets the same checks, and the separate AR1xxx block has no job left, because its record is simply the first of the inner loop.

One check cannot be widened blindly. The TRS loop expects the last-error text to stay at `kSentinel`. For AR1xxx and TSHARC I have no ground for saying what a read leaves in that text when it succeeds or meets a format error, and the AR1xxx code does set a text when a read times out. I therefore keep that expectation exactly as strict as it is for `kTrs` and state nothing about the other two there.

To put a record into any model I need the start address of its protocol. TRS uses 0 and AR1xxx 0x80 in the present tests, but the file has no literal for TSHARC. I could ask `StartAddressForProtocol`, but the restore probably relies on that function itself, so an error in it would move the test's record along with the read. The reference saves already carry a `start` per protocol, so `StartOf` takes the address from the first save whose protocol maps to the device. If the reference had no save for a protocol, `StartOf` would report a failure that names the device instead of quietly using 0.

On top of that, `AttachWithRecord` builds a blank memory of the right size, 128 KiB for TRS and 256 bytes for the others, copies the record to the start address and attaches a fresh model. It accepts fault rules, so the fault tests can use it too. `TrsMemoryWith` and the `trsMemory` parameter of `AttachAll` then have no users, and I drop both so that there is only one way to place a record. Only the device under test is attached anew. That is enough, because the occurrence count of a fault rule belongs to the model, and each call creates a new one.

`AttachWithRecord` also returns the memory it started from, which allows a check that no restore has today: after the read, `daemon.controllerMemory(device)` must equal those bytes. A restore has no reason to write to the controller, whether the record is good or bad. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a TRS memory would print only the first 32 of its bytes on a mismatch.

Take a malformed record from the reference as an example. At present it is restored on device 1 only, where the result is 0, the flag goes from false to true and `ChangesSent` is empty. In the new loop the same record is also restored on devices 2 and 3, each from its own start address, with the same three expectations, no apply request and unchanged memory. A good record gives 1 on each device, the flag goes from true to false and `c.settings` arrives in order.

In FormatFlag, the count that changes between the reads is produced by a rule on the second "52" step, which turns answer byte 4 into 0x02. The record says 3 points, and its check byte also fits 2, so only the comparison with the first count can reject it. An AR1xxx read answer is 55, a length, 00, 28 and then the data, so its first data byte also has index 4. The same rule with the step name "read" therefore makes the count byte 2 there as well, and I expect 0, the flag set, no changes and nothing pending.

The unanswered first read fits into the same loop. The flag is still true from the case before it, so the expectation that it ends up false really shows that it was cleared. TRS keeps `kSentinel` as its text. For AR1xxx I expect "Timed out waiting for response", which the test for a failing second read already expects. The first read presumably goes through the same exchange code, so the same text should follow. I also add a check that no settings change is sent in this case, which the present lines leave out even for TRS.

I leave TSHARC out of these two fault cases. Its model answers each command byte through a separate fetch, and any fault rule that hits a step makes its parser start again. Aiming at the count byte of the second read would mean counting fetches and relying on how the library recovers, and that would pin internals instead of behaviour. A comment beside the table says why TSHARC is missing. Its restores are still covered by the loop over the reference records.

The last part of FormatFlag, a good read that clears the flag and leaves the record in `fwbcal`, stays on TRS. The restore loop sets the flag to `c.good` before each read, so clearing it after a good read is already demanded on all three devices. This part only needs the new way of attaching and its own `before`, since the earlier variable now lives inside the loop. RestoreWhoseSecondReadFails gets simpler as well: its branch on the device existed only to build two different memories.

The cost is running time. A TSHARC restore needs a request and a fetch for each command byte, so a full record takes over a thousand round trips. They are local and the pauses are set to 0 in `SetUp`, so I accept that. The points to watch are the first TSHARC restores and the AR1xxx text after an unanswered first read, because those expectations are new for their protocols. `SCOPED_TRACE` names the protocol together with the record, so a failure leads straight to the pair concerned.

@@ -1,9 +1,9 @@
 // The calibration record in controller EEPROM against a reference made from
 // the record's layout alone (tests/data/make_calrecord_golden.py, rerun
 // here): saves from settings into the models' memory at each protocol's
-// start address, restores of records into settings (seen as the daemon's
-// settings-change records, in order), the format errors, and what the save's
-// verification and the apply around it do.
+// start address, restores of records from those addresses into settings
+// (seen as the daemon's settings-change records, in order), the format
+// errors, and what the save's verification and the apply around it do.
 #include "controller_fixture.h"
 #include "file_bytes.h"
 #include "reference_script.h"
@@ -131,11 +131,34 @@
         AttachAll();
     }
 
-    void AttachAll(std::vector<FaultRule> trsFaults = {}, Bytes trsMemory = {})
-    {
-        Attach(kTrs, Model(ControllerKind::Trs, std::move(trsFaults), std::move(trsMemory)));
+    void AttachAll(std::vector<FaultRule> trsFaults = {})
+    {
+        Attach(kTrs, Model(ControllerKind::Trs, std::move(trsFaults)));
         Attach(kAr1xxx, Model(ControllerKind::Ar1xxx));
         Attach(kTsharc, Model(ControllerKind::Tsharc));
+    }
+
+    // Where the device's protocol keeps the record, by the reference's saves.
+    size_t StartOf(uint8_t device) const
+    {
+        for (const SaveCase& c : saves)
+            if (DeviceOf(c.protocol) == device)
+                return c.start;
+        ADD_FAILURE() << "no reference save for device " << int(device);
+        return 0;
+    }
+
+    // A fresh model of the device with `record` where its protocol keeps it
+    // and the rest of its memory blank. Returns the memory it starts with.
+    Bytes AttachWithRecord(uint8_t device, const Bytes& record, std::vector<FaultRule> faults = {})
+    {
+        const ControllerKind kind = device == kTrs      ? ControllerKind::Trs
+                                    : device == kAr1xxx ? ControllerKind::Ar1xxx
+                                                        : ControllerKind::Tsharc;
+        Bytes memory(device == kTrs ? 128 * 1024 : 256, 0xFF);
+        std::copy(record.begin(), record.end(), memory.begin() + StartOf(device));
+        Attach(device, Model(kind, std::move(faults), memory));
+        return memory;
     }
 
     static uint8_t DeviceOf(const std::string& protocol)
@@ -190,13 +213,6 @@
     {
         const Bytes m = daemon.controllerMemory(device);
         return Bytes(m.begin() + at, m.begin() + at + count);
-    }
-
-    static Bytes TrsMemoryWith(const Bytes& record, size_t at = 0)
-    {
-        Bytes memory(128 * 1024, 0xFF);
-        std::copy(record.begin(), record.end(), memory.begin() + at);
-        return memory;
     }
 
     std::vector<SaveCase> saves;
@@ -265,35 +281,32 @@
 }
 
 // Good records become settings in the record's order, reference points last;
-// wrong ones set the format flag and change nothing.
+// wrong ones set the format flag and change nothing. Each record does so from
+// each protocol's start address, and the controller's memory stays as it was.
 TEST_F(CalRecordTest, RestoresOfReferenceRecords)
 {
-    for (const RestoreCase& c : restores) {
-        SCOPED_TRACE(c.name);
-        OtherValuesBefore(kTrs);
-        AttachAll({}, TrsMemoryWith(c.record));
-        gEEPROMFormatError = c.good;  // the opposite of what the read must leave
-        SetLastErrorText(kSentinel);
-        const uint64_t before = LastIndex();
-        EXPECT_EQ(HxApiReadEEPROMCalibrationData(kTrs), c.good ? 1 : 0);
-        EXPECT_EQ(gEEPROMFormatError, !c.good);
-        EXPECT_EQ(LastError(), kSentinel) << "the record adds no text of its own";
-        EXPECT_EQ(ChangesSent(kTrs, before), c.settings);
-        EXPECT_EQ(RequestsWithCode(kCodeApply, before).size(), c.good ? 1u : 0u);
-        EXPECT_EQ(RequestsWithCode(kCodeSettingsChange, before).empty(), !c.good);
-        EXPECT_EQ(PendingCount(), 0);
-        EXPECT_TRUE(CleanedUp(kTrs));
-    }
-
-    // The same record from another protocol's start address.
-    const RestoreCase& three = restores.front();
-    OtherValuesBefore(kAr1xxx);
-    Bytes memory(256, 0xFF);
-    std::copy(three.record.begin(), three.record.end(), memory.begin() + 0x80);
-    Attach(kAr1xxx, Model(ControllerKind::Ar1xxx, {}, memory));
-    const uint64_t before = LastIndex();
-    EXPECT_EQ(HxApiReadEEPROMCalibrationData(kAr1xxx), 1);
-    EXPECT_EQ(ChangesSent(kAr1xxx, before), three.settings);
+    for (const ControllerDevice& d : Devices()) {
+        const uint8_t device = uint8_t(d.device);
+        for (const RestoreCase& c : restores) {
+            SCOPED_TRACE(std::string(d.protocol) + ": " + c.name);
+            OtherValuesBefore(device);
+            const Bytes memory = AttachWithRecord(device, c.record);
+            gEEPROMFormatError = c.good;  // the opposite of what the read must leave
+            SetLastErrorText(kSentinel);
+            const uint64_t before = LastIndex();
+            EXPECT_EQ(HxApiReadEEPROMCalibrationData(device), c.good ? 1 : 0);
+            EXPECT_EQ(gEEPROMFormatError, !c.good);
+            if (device == kTrs) {
+                EXPECT_EQ(LastError(), kSentinel) << "the record adds no text of its own";
+            }
+            EXPECT_EQ(ChangesSent(device, before), c.settings);
+            EXPECT_EQ(RequestsWithCode(kCodeApply, before).size(), c.good ? 1u : 0u);
+            EXPECT_EQ(RequestsWithCode(kCodeSettingsChange, before).empty(), !c.good);
+            EXPECT_TRUE(daemon.controllerMemory(device) == memory) << "a restore only reads";
+            EXPECT_EQ(PendingCount(), 0);
+            EXPECT_TRUE(CleanedUp(device));
+        }
+    }
 }
 
 // A count that changed between the two reads is a format error; a failed
@@ -307,25 +320,42 @@
         if (c.name == "3 points whose check byte also fits 2")
             twin = &c;
     ASSERT_NE(twin, nullptr);
-    // The second read's count byte (the fifth byte of its first answer)
-    // comes back 2: the check byte fits that as well, the first count not.
-    OtherValuesBefore(kTrs);
-    AttachAll({{"52", 2, 1, FaultAction::WrongByte, 4, {0x02}}}, TrsMemoryWith(twin->record));
-    uint64_t before = LastIndex();
-    EXPECT_EQ(HxApiReadEEPROMCalibrationData(kTrs), 0);
-    EXPECT_TRUE(gEEPROMFormatError);
-    EXPECT_TRUE(ChangesSent(kTrs, before).empty());
-    EXPECT_EQ(PendingCount(), 0);
-
-    AttachAll({{"52", 1, vexosim::kForever, FaultAction::Silent, 0, {}}}, TrsMemoryWith(three.record));
-    SetLastErrorText(kSentinel);
-    EXPECT_EQ(HxApiReadEEPROMCalibrationData(kTrs), 0);
-    EXPECT_FALSE(gEEPROMFormatError);
-    EXPECT_EQ(LastError(), kSentinel) << "the TRS read prints nothing and leaves no text";
+    // The controllers that answer a read in blocks, one step each. A TSHARC
+    // answers byte by byte, and a fault there restarts its command.
+    struct Case {
+        uint8_t device;
+        const char* readStep;
+        const char* unansweredText;
+    };
+    const Case cases[] = {
+        {kTrs, "52", kSentinel},  // its read prints nothing and leaves no text
+        {kAr1xxx, "read", "Timed out waiting for response"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readStep);
+        // The second read's count byte (the fifth byte of its first answer)
+        // comes back 2: the check byte fits that as well, the first count not.
+        OtherValuesBefore(c.device);
+        AttachWithRecord(c.device, twin->record, {{c.readStep, 2, 1, FaultAction::WrongByte, 4, {0x02}}});
+        uint64_t before = LastIndex();
+        EXPECT_EQ(HxApiReadEEPROMCalibrationData(c.device), 0);
+        EXPECT_TRUE(gEEPROMFormatError);
+        EXPECT_TRUE(ChangesSent(c.device, before).empty());
+        EXPECT_EQ(PendingCount(), 0);
+
+        AttachWithRecord(c.device, three.record,
+                         {{c.readStep, 1, vexosim::kForever, FaultAction::Silent, 0, {}}});
+        SetLastErrorText(kSentinel);
+        before = LastIndex();
+        EXPECT_EQ(HxApiReadEEPROMCalibrationData(c.device), 0);
+        EXPECT_FALSE(gEEPROMFormatError);
+        EXPECT_EQ(LastError(), c.unansweredText);
+        EXPECT_TRUE(ChangesSent(c.device, before).empty());
+    }
 
     gEEPROMFormatError = true;
-    AttachAll({}, TrsMemoryWith(three.record));
-    before = LastIndex();
+    AttachWithRecord(kTrs, three.record);
+    const uint64_t before = LastIndex();
     EXPECT_EQ(HxApiReadEEPROMCalibrationData(kTrs), 1);
     EXPECT_FALSE(gEEPROMFormatError);
     EXPECT_EQ(ChangesSent(kTrs, before), three.settings);
@@ -356,13 +386,7 @@
         SCOPED_TRACE(c.name);
         OtherValuesBefore(c.device);
         const FaultRule fromTheSecondRead = {c.readStep, 2, vexosim::kForever, FaultAction::Silent, 0, {}};
-        if (c.device == kTrs) {
-            AttachAll({fromTheSecondRead}, TrsMemoryWith(three.record));
-        } else {
-            Bytes memory(256, 0xFF);
-            std::copy(three.record.begin(), three.record.end(), memory.begin() + 0x80);
-            Attach(kAr1xxx, Model(ControllerKind::Ar1xxx, {fromTheSecondRead}, memory));
-        }
+        AttachWithRecord(c.device, three.record, {fromTheSecondRead});
         gEEPROMFormatError = true;
         SetLastErrorText(kSentinel);
         const uint64_t before = LastIndex();
